When a preferences test fails, its output often doesn't say what the profile held or what was wrong. An empty flag value prints as nothing. A failed flag check doesn't show which other flags were set. An unexpected profile write or message box is reported only as "not empty". Failures of the flag value, flag key, write-back, port index and unreported template tests should show the offending state, with values readable even when empty or padded with blanks. The flag key test should also notice any other flag set by a key. No existing check may be weakened.

These tests all work through global state: a test puts text into `test_seams.profile`, calls `Loaded()` and checks one member of the result. When a check fails, the useful question is what the profile contained at that moment and what came of it. The present checks answer that only in part, and some of them not at all.

The two `use_vorn_defaults` loops come closest, because they stream `value` after the check. That works for "10" or "true", but the negative loop also contains "" and " 1". For "" the streamed text is empty, so the failure looks as if nobody had added any context. For " 1" the only hint is a leading blank, which is easy to miss in a log. The check after `erase` has no context, so a reader has to go back to the source to learn that the key is absent there.

`EveryFlagHasItsOwnKey` has a different weakness. It sets one key and asks whether one flag is true. If two flags were swapped, the output would say that an expression was false when true was expected, but not which flag was set instead. It is also thinner than its name suggests: only for "UseMainDefaultsNew" does it check that another flag stays false, and "UseVornDefaults" does not appear in it.

I want that test to compare the complete set of raised flags with the one key that was written. A small helper, `FlagsSet`, takes a `Preferences` and returns the keys of all flags that are true, as a vector of strings. GoogleTest prints such vectors element by element, so the failure output itself names the wrong flags, and the check becomes stronger at the same time.

An obvious shortcut would be to build that list from `kPreferenceFlags`, which already pairs eight keys with members. I decide against it. `LoadPreferences` probably reads its flags through the same table, and if it does, a wrong pair there would be wrong in the same way on both sides of the comparison, so the test would pass. The helper therefore writes out its own nine pairs, including "AllowAnyBand", which that table does not contain. The repetition is deliberate, and a comment says why.

Take the profile `{{"UseDialDefaults", "1"}}` and imagine a load that raises `use_icon_defaults` instead. Today the test says that `Loaded().use_dial_defaults` is false where true was expected. With the new comparison it prints the actual list with "UseIconDefaults" next to the expected list with "UseDialDefaults", and the swap is plain at once. If the load raised both flags, today's check would pass, while the new one fails and lists both.

With that comparison in place, the flag test can be one loop over the nine keys. Each round replaces the whole profile, just as the present assignments do, so nothing from an earlier key carries over. Every assertion that the test makes now still holds within the new one: each named flag must be true, and `use_main_defaults_open` must be false when only the "UseMainDefaultsNew" key is set, because any extra entry makes the vectors differ.

For the remaining checks I want one common piece of context, so a second helper, `SeamsText`, describes the state of the seams. It lists each profile entry as a key with its value in double quotes, followed by the text of each message shown. The quotes are what matter most: an empty value reads `UseVornDefaults=""`, a padded one reads `UseVornDefaults=" 1"`, and a missing key simply has no line. It replaces the bare `value` in both loops without losing anything, since the value under test is always in the profile.

The profile printed this way is the one after `Loaded()` has run, not before it. As an empty data folder is written back, a "DataDir" line with `C:\Programs` will usually appear beside the key that the test set. I regard that as useful rather than as noise, because it is the true state. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the text.

The port checks need this context for the same reason. The same expression, `Loaded().port_index`, is compared several times in a row, twice with 0 in the second test alone, once for a missing "Com" and once for "junk". If one of them fails, only the line number separates the cases. With the seams text streamed, the output shows `Com="junk"` or no "Com" line, and the "-3" case and the very large number get the same treatment. The expected numbers stay as they are.

The second load of the data folder test checks `profile_writes.empty()`. On failure that prints a false boolean, although the interesting thing is which key was written a second time and with what value. Comparing the vector with `Writes{}` asks exactly the same question, but GoogleTest then prints the unexpected pairs. The seams text would not help here, because it shows the resulting profile and not the list of writes.

The test for missing and good templates runs two loads and then asks once whether `test_seams.messages` is empty. A failure leaves open which of the two files triggered a message and what it said. I check after each load instead. If "none.tpl" caused a report, the first check fails and prints its text. If only "good.tpl" did, the first passes and the second fails. The additional check cannot fail for a program that passes today, since messages accumulate and an empty list at the end means it was empty in the middle too. `ShownMessage` has no printer of its own in the seams header, so the quoted texts from `ShownTexts()` are the practical form.

I considered putting a `SCOPED_TRACE` into each test instead. It would capture its text when the trace is set up, which is before `Loaded()` runs, so it would miss both the write-back and any message from the load. It would also build the string on every passing run. Streaming at the check is simpler and shows the state that the check really judged.

What has to be pinned down is mainly the one-to-one relation between the nine keys and their flags, and the full vector comparison does that. It expects that a key absent from the profile leaves its flag false. The tests already establish this for `use_vorn_defaults` and `use_main_defaults_open`, and the other members default to false in the struct. Everything else keeps its expectation and only says more when it fails. Both helpers belong in the unnamed namespace, and they need only types and functions that the included headers already provide.

@@ -25,11 +25,46 @@
   return preferences;
 }
 
+// The keys of the flags that are set, so that a failed check names them. The pairs are written out
+// and not taken from kPreferenceFlags, so that a wrong pair in that table shows too.
+std::vector<std::string> FlagsSet(const Preferences& preferences) {
+  const std::vector<std::pair<std::string, bool>> flags = {
+      {"UseMainDefaultsNew", preferences.use_main_defaults_new},
+      {"UseMainDefaultsOpen", preferences.use_main_defaults_open},
+      {"UseSettingDefaults", preferences.use_setting_defaults},
+      {"UseVornDefaults", preferences.use_vorn_defaults},
+      {"UseDialDefaults", preferences.use_dial_defaults},
+      {"UseWxNamesDefaults", preferences.use_wx_names_defaults},
+      {"UseIconDefaults", preferences.use_icon_defaults},
+      {"UseDontAskDefaults", preferences.use_dont_ask_defaults},
+      {"AllowAnyBand", preferences.allow_any_band}};
+  std::vector<std::string> keys;
+  for (const auto& [key, is_set] : flags) {
+    if (is_set) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// The profile and the messages as they stand, for the output of a failed check. The quotes make
+// empty values and blanks visible.
+std::string SeamsText() {
+  std::string text = "Profile:";
+  for (const auto& [key, value] : test_seams.profile) {
+    text += "\n  " + key + "=\"" + value + "\"";
+  }
+  for (const std::string& shown : ShownTexts()) {
+    text += "\nMessage shown: \"" + shown + "\"";
+  }
+  return text;
+}
+
 TEST(Preferences, AFlagIsTrueWhenItsValueStartsWith1) {
   // "1x" counts as true, so only the first character decides.
   for (const char* value : {"1", "10", "1x"}) {
     test_seams.profile["UseVornDefaults"] = value;
-    EXPECT_TRUE(Loaded().use_vorn_defaults) << value;
+    EXPECT_TRUE(Loaded().use_vorn_defaults) << SeamsText();
   }
 }
 
@@ -37,31 +72,21 @@
   // " 1" and "01" fail too: nothing is trimmed, and the first character must be '1'.
   for (const char* value : {"0", "X", "", " 1", "01", "true"}) {
     test_seams.profile["UseVornDefaults"] = value;
-    EXPECT_FALSE(Loaded().use_vorn_defaults) << value;
+    EXPECT_FALSE(Loaded().use_vorn_defaults) << SeamsText();
   }
   test_seams.profile.erase("UseVornDefaults");
-  EXPECT_FALSE(Loaded().use_vorn_defaults);
+  EXPECT_FALSE(Loaded().use_vorn_defaults) << SeamsText();
 }
 
 TEST(Preferences, EveryFlagHasItsOwnKey) {
-  test_seams.profile = {{"UseMainDefaultsNew", "1"}};
-  EXPECT_TRUE(Loaded().use_main_defaults_new);
-  // Setting the New key leaves the Open flag false.
-  EXPECT_FALSE(Loaded().use_main_defaults_open);
-  test_seams.profile = {{"UseMainDefaultsOpen", "1"}};
-  EXPECT_TRUE(Loaded().use_main_defaults_open);
-  test_seams.profile = {{"UseSettingDefaults", "1"}};
-  EXPECT_TRUE(Loaded().use_setting_defaults);
-  test_seams.profile = {{"UseDialDefaults", "1"}};
-  EXPECT_TRUE(Loaded().use_dial_defaults);
-  test_seams.profile = {{"UseWxNamesDefaults", "1"}};
-  EXPECT_TRUE(Loaded().use_wx_names_defaults);
-  test_seams.profile = {{"UseIconDefaults", "1"}};
-  EXPECT_TRUE(Loaded().use_icon_defaults);
-  test_seams.profile = {{"UseDontAskDefaults", "1"}};
-  EXPECT_TRUE(Loaded().use_dont_ask_defaults);
-  test_seams.profile = {{"AllowAnyBand", "1"}};
-  EXPECT_TRUE(Loaded().allow_any_band);
+  // Each key alone sets its own flag and leaves all others false.
+  for (const char* key :
+       {"UseMainDefaultsNew", "UseMainDefaultsOpen", "UseSettingDefaults", "UseVornDefaults",
+        "UseDialDefaults", "UseWxNamesDefaults", "UseIconDefaults", "UseDontAskDefaults",
+        "AllowAnyBand"}) {
+    test_seams.profile = {{key, "1"}};
+    EXPECT_EQ(FlagsSet(Loaded()), std::vector<std::string>{key}) << SeamsText();
+  }
 }
 
 TEST(Preferences, AnEmptyDataFolderBecomesTheProgramsAndIsWritten) {
@@ -71,7 +96,7 @@
   test_seams.profile_writes.clear();
   // The second load finds the value the first one wrote and writes nothing.
   EXPECT_EQ(Loaded().data_folder, "C:\\Programs");
-  EXPECT_TRUE(test_seams.profile_writes.empty());
+  EXPECT_EQ(test_seams.profile_writes, Writes{});
 }
 
 TEST(Preferences, LongPathsAreCut) {
@@ -84,21 +109,21 @@
 
 TEST(Preferences, ANegativePortIsNone) {
   test_seams.profile["Com"] = "-3";
-  EXPECT_EQ(Loaded().port_index, 0);
+  EXPECT_EQ(Loaded().port_index, 0) << SeamsText();
 }
 
 TEST(Preferences, APortIsADecimalNumberAndALargeOnePassesStartUp) {
-  EXPECT_EQ(Loaded().port_index, 0);
+  EXPECT_EQ(Loaded().port_index, 0) << SeamsText();
   test_seams.profile["Com"] = "3";
-  EXPECT_EQ(Loaded().port_index, 3);
+  EXPECT_EQ(Loaded().port_index, 3) << SeamsText();
   test_seams.profile["Com"] = "12";
-  EXPECT_EQ(Loaded().port_index, 12);
+  EXPECT_EQ(Loaded().port_index, 12) << SeamsText();
   test_seams.profile["Com"] = "junk";
-  EXPECT_EQ(Loaded().port_index, 0);
+  EXPECT_EQ(Loaded().port_index, 0) << SeamsText();
   test_seams.profile["Com"] = "99999999999999999999";
   // Loading does not bring a large index into the listed range; ListedPort does that when the
   // dialog opens.
-  EXPECT_GT(Loaded().port_index, 9);
+  EXPECT_GT(Loaded().port_index, 9) << SeamsText();
 }
 
 TEST(Preferences, ABadTemplateIsReportedAtTheStart) {
@@ -115,12 +140,14 @@
   const TempFolder folder;
   test_seams.profile["TemplateFile"] = folder.File("none.tpl");
   Loaded();
+  // A missing file shows nothing.
+  EXPECT_TRUE(test_seams.messages.empty()) << SeamsText();
   // The explicit length keeps the trailing NUL in the view.
   PutFile(folder.File("good.tpl"), IntactFile(std::string_view("TPL\0", 4)));
   test_seams.profile["TemplateFile"] = folder.File("good.tpl");
   Loaded();
-  // A missing file shows nothing, just as a valid one does.
-  EXPECT_TRUE(test_seams.messages.empty());
+  // Nor does a valid one.
+  EXPECT_TRUE(test_seams.messages.empty()) << SeamsText();
 }
 
 TEST(Preferences, WriteAllEightKeysAs0Or1) {
